The comparison of our 8-round cipher with OpenSSL's ChaCha20 runs at one size only, the full 64 KiB buffer. At that size the cost of setting up key and vector hardly shows, so the figures say little about short messages, where that cost matters most. Please add a comparison for messages of 64, 256, 1024 and 4096 bytes in which both ciphers start afresh for each message. It should report both speeds in MB/s and our time per message over OpenSSL's. The existing 64 KiB comparison must keep its name, its counters and their meaning.

The registrations show the gap. `chacha8Throughput` runs with arguments 64, 4096 and `MESSAGE_SIZE`, but `chacha8AgainstOpenSslChacha20` has no argument at all, and its rates are computed from `MESSAGE_SIZE`, which is 64 * 1024 bytes. So for a 64-byte message I can read our own throughput, but there is nothing beside it to judge it by. One 65536-byte message spans 1024 ChaCha blocks, so any fixed cost per message is spread very thin there. For a 64-byte message the same cost falls on a single block and may well dominate.

The obvious step would be to give the existing comparison an argument as well. I decide against that for two reasons. Google Benchmark appends arguments to the reported name, so the current result would change its name, and anything that tracks it by name would probably lose it. The existing ratio also divides our time by 8 and OpenSSL's by 20, which is fair when rounds make up nearly all the work. Key and vector setup does not grow with the number of rounds, so that division would distort a short-message figure. A separate benchmark, `chacha8ShortMessagesAgainstOpenSslChacha20`, avoids both problems.

Timing a single 64-byte call between two clock readings would mostly measure the clock. Instead, each timed pass walks the whole `MESSAGE_SIZE` buffer in slices of `state.range(0)` bytes. That makes 1024 messages per pass at 64 bytes, 256 at 256 bytes, 64 at 1024 bytes and 16 at 4096 bytes. Every pass therefore covers the same 65536 bytes, and the clock's overhead stays small beside the work. It also means that the MB/s formula is the one the present comparison already uses, so I move it into `reportRates` and call it from both benchmarks. The counter names and the arithmetic stay as they are.

Both sides have to do the same job for each message. `chacha8` is stateless: it takes the key and vector on every call, and its block counter starts at 0. The OpenSSL pass must therefore call `EVP_EncryptInit_ex` before each `EVP_EncryptUpdate`, otherwise it would merely continue one long stream and skip the setup that I want to measure. The cipher itself is chosen once before the loop, and the calls inside pass a null cipher, which keeps the selected one and only sets key and vector again. Fetching the algorithm anew for each message would charge OpenSSL for something a sensible caller does once.

Suppose the best pass takes 40 µs for us and 100 µs for OpenSSL; these are invented times, chosen only to check the arithmetic. The present comparison reports 1638.4 MB/s and 655.36 MB/s, and a per-round ratio of (40 / 8) / (100 / 20), which is 1. It still reports exactly that through `reportRates`. If the new benchmark saw the same two times at 64 bytes, it would report the same two speeds, but a per-message ratio of 40 / 100, which is 0.4. The two ratios answer different questions, so the new counter is named "ratio (per message, ours/openssl)" and its comment says that the time is not divided by rounds.

The slicing loop relies on the message size dividing `MESSAGE_SIZE`. With a size such as 100, the last slice would run past the end of the buffer. All four registered sizes divide 65536, and I state the requirement beside the constant, where someone adding a size should look. A fixed count of 2000 iterations matches the existing comparison and gives each best time the same number of attempts.

A benchmark has no assertions to extend, so the check is to run it. The new comparison should appear once for each of the four sizes with two speeds and the per-message ratio, while the 64 KiB comparison keeps its name and three counters. As the message size grows, the influence of setup should shrink, although the actual figures depend on the machine and the OpenSSL version.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Also the bytes in one timed pass over short messages, so their sizes must divide it.
 constexpr size_t MESSAGE_SIZE = 64 * 1024;
+
+// Both ciphers' speeds, each from its best time over MESSAGE_SIZE bytes.
+void reportRates(benchmark::State& state, double bestOurs, double bestOpenSsl) {
+  state.counters["chacha8 MB/s"] = double(MESSAGE_SIZE) / bestOurs / 1e6;
+  state.counters["openssl chacha20 MB/s"] = double(MESSAGE_SIZE) / bestOpenSsl / 1e6;
+}
 
 double secondsOf(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -42,10 +49,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(context);
-  const double oursRate = double(MESSAGE_SIZE) / bestOurs;
-  const double openSslRate = double(MESSAGE_SIZE) / bestOpenSsl;
-  state.counters["chacha8 MB/s"] = oursRate / 1e6;
-  state.counters["openssl chacha20 MB/s"] = openSslRate / 1e6;
+  reportRates(state, bestOurs, bestOpenSsl);
   state.counters["ratio (per round, ours/openssl)"] = (bestOurs / 8.0) / (bestOpenSsl / 20.0);
 }
 
@@ -60,7 +64,45 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The two ciphers on short messages, where setting up key and vector weighs most: both do it
+// anew for each message. A timed pass covers the whole buffer, to keep the clock's own cost
+// small. Setup does not grow with the rounds, so this "ratio" is of the undivided times.
+void chacha8ShortMessagesAgainstOpenSslChacha20(benchmark::State& state) {
+  const size_t messageSize = size_t(state.range(0));
+  std::vector<uint8_t> buffer(MESSAGE_SIZE, 0x5A);
+  const ChachaKey key{{1, 2, 3}};
+  const ChachaIv iv{{9, 8, 7}};
+  uint8_t openSslIv[16] = {};
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, key.data, openSslIv);
+  const auto oursPass = [&] {
+    for (size_t offset = 0; offset < buffer.size(); offset += messageSize) {
+      uint8_t* message = buffer.data() + offset;
+      chacha8(message, messageSize, key, iv, message);
+    }
+  };
+  const auto openSslPass = [&] {
+    for (size_t offset = 0; offset < buffer.size(); offset += messageSize) {
+      uint8_t* message = buffer.data() + offset;
+      int written = 0;
+      EVP_EncryptInit_ex(context, nullptr, nullptr, key.data, openSslIv);
+      EVP_EncryptUpdate(context, message, &written, message, int(messageSize));
+    }
+  };
+  double bestOurs = 1e9;
+  double bestOpenSsl = 1e9;
+  for (auto _ : state) {
+    bestOurs = std::min(bestOurs, secondsOf(oursPass));
+    bestOpenSsl = std::min(bestOpenSsl, secondsOf(openSslPass));
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  EVP_CIPHER_CTX_free(context);
+  reportRates(state, bestOurs, bestOpenSsl);
+  state.counters["ratio (per message, ours/openssl)"] = bestOurs / bestOpenSsl;
+}
+
 } // namespace
 
 BENCHMARK(chacha8AgainstOpenSslChacha20)->Iterations(2000);
+BENCHMARK(chacha8ShortMessagesAgainstOpenSslChacha20)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Iterations(2000);
 BENCHMARK(chacha8Throughput)->Arg(64)->Arg(4096)->Arg(MESSAGE_SIZE);
